Make the delay before the earlier-version file check configurable through an environment variable, `PYRAMID_CHECK_DELAY_MS`. Today the check starts a fixed 10 ms after it is requested, so a benchmark or fuzz run that creates many engines and waits for each check spends much of its time idle. Nor can a slow device push the check further away from start-up. The variable should take whole milliseconds from 0 to 60000 and apply with and without threads. When it is unset, the delay stays 10 ms; an unusable value should be reported in the engine log and also give 10 ms.

The delay before the conversion check is a compile-time constant, `kCheckDelay`, set to 10 milliseconds. Two places use it. The check thread passes it to `checkChanged_.wait_for`, and `scheduleConversionCheck` converts it to seconds for the director's scheduler. Nothing outside the build can change it, so every engine whose check runs on the thread sits through those 10 ms first unless the check is called off.

For a running game that is harmless, but the benchmarks and the saved-game fuzzer create engines and then call `cgeWaitForConversionCheck`. With threads, each such wait includes the delay, so one thread creating engines one after another cannot get past about 100 per second, however cheap the check is. The opposite need is also plausible: on a slow device, someone may want the check to start well after the first frames.

I choose an environment variable because the people who need this are running a program, not writing a derived class. A constructor parameter would have to pass through each derived engine and would change the class interface for what is really a setting of the run. The engine already takes `PYRAMID_DATA_DIR` and `PYRAMID_RES_DIR` from the environment, so `PYRAMID_CHECK_DELAY_MS` follows an existing convention. Simply lowering the constant would change the default for everyone, and I want that to stay at 10 ms.

Reading the variable needs some care with threads. Calling `getenv` on the check thread could race with a caller that modifies the environment at the same moment. I therefore keep the result in a function-local static inside `checkDelay`, and `cgeStartConversionCheck` calls that function before it creates the thread. The first read then happens on the starting thread, and the check thread only sees a finished value. The cost is that the variable is read once per process, so changing it later has no effect. That is reasonable for a start-up setting, and the comment says so.

For parsing I use `std::from_chars` on an `unsigned int`, which accepts no sign and no leading space, and I also require it to consume the whole text. With the value `250`, the thread waits 10 ms under the present code; afterwards it waits 250 ms, and the scheduler gets 0.25 seconds instead of 0.01. With `5ms`, parsing stops at the `m`, so the value is rejected, a line goes to the engine log and the delay is 10 ms. An empty value, `-1` and `60001` are rejected in the same way. The upper limit of 60000 is there because a caller that waits for the threaded check also waits out the delay, so a mistyped large number would look like a hang.

Zero is the value the benchmarks want, and it must not lose the calling-off behaviour. `wait_for` with a predicate tests the predicate before waiting and returns its result on timeout. With a zero delay it therefore still returns true if `checkCalledOff_` is already set, and otherwise returns false at once so that the check goes ahead. In the scheduled form a delay of 0 probably means the next scheduler update, which is as early as that form can run without a wait.

The comment above `wait_for` says that it returns false once 10 ms pass. That becomes wrong as soon as the delay is configurable, so it has to speak of the delay instead. The 10 ms mentioned in the class documentation still describes the default.

Tests should pin down that an unset variable keeps 10 ms, that `0` and `60000` are accepted, and that `60001`, `-1`, `5ms` and an empty value fall back with a log line. Because the value is read once, each case needs its own process with the variable set before the first engine starts its check. Calling the check off during a long delay is also worth a test: destroying the engine should cut the wait short instead of sitting through it.

@@ -7,9 +7,13 @@
  */
 #include "vxLibGames/vxGamesGameEngine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "vwlib/vwUtil.h"
 #include "vwlib/vwUtilInterface.h"
@@ -22,7 +26,37 @@
 namespace {
 
 constexpr const char* kSourceFile = "vxLibGames/vxGamesGameEngine";
-constexpr auto kCheckDelay = std::chrono::milliseconds(10);
+constexpr const char* kCheckDelayVariable = "PYRAMID_CHECK_DELAY_MS";
+constexpr auto kDefaultCheckDelay = std::chrono::milliseconds(10);
+// A caller waiting for the check thread waits out the delay too, so a mistyped huge value would
+// look like a hang.
+constexpr auto kLongestCheckDelay = std::chrono::milliseconds(60000);
+
+// The delay PYRAMID_CHECK_DELAY_MS asks for, in whole milliseconds. The default applies when the
+// variable is not set, and also, with a log line, when its value is not a number in range.
+std::chrono::milliseconds readCheckDelay() {
+  const char* value = std::getenv(kCheckDelayVariable);
+  if (!value) return kDefaultCheckDelay;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::milliseconds delay(count);
+  // Text after the number, as in "5ms", makes the whole value invalid.
+  if (error != std::errc() || parsedTo != end || delay > kLongestCheckDelay) {
+    engine::log("%s must be a whole number from 0 to %lld; using %lld", kCheckDelayVariable,
+                static_cast<long long>(kLongestCheckDelay.count()),
+                static_cast<long long>(kDefaultCheckDelay.count()));
+    return kDefaultCheckDelay;
+  }
+  return delay;
+}
+
+// Read once per process: changing the variable after the first check has started has no effect.
+std::chrono::milliseconds checkDelay() {
+  static const std::chrono::milliseconds delay = readCheckDelay();
+  return delay;
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
   // each make this a no-op.
   if (checkThread_.joinable() || checkScheduled_ || checkFinished_) return;
   if (engine::threadsAvailable()) {
+    // Reads the environment here, on the caller's thread, so the check thread never does.
+    static_cast<void>(checkDelay());
     checkThread_ = std::thread([this] { runConversionCheck(); });
   } else {
     scheduleConversionCheck();
@@ -60,7 +96,7 @@
 void vxGamesGameEngine::scheduleConversionCheck() {
   engine::Director* director = engine::Director::instance();
   if (!director) return;  // then it runs when waited for
-  const float delay = std::chrono::duration<float>(kCheckDelay).count();
+  const float delay = std::chrono::duration<float>(checkDelay()).count();
   director->scheduler().scheduleOnce([this](float) { runConversionCheckNow(); }, nullptr, scheduledCheckKey(),
                                      delay, false);
   checkScheduled_ = true;
@@ -87,9 +123,9 @@
   {
     std::unique_lock lock(checkMutex_);
     // A delay that can be cut short: wait_for returns true as soon as the check is called off and
-    // false once 10 ms pass without that. Finishing is flagged in the first case too, or a waiting
-    // caller would never wake.
-    if (checkChanged_.wait_for(lock, kCheckDelay, [this] { return checkCalledOff_; })) {
+    // false once the delay passes without that. Finishing is flagged in the first case too, or a
+    // waiting caller would never wake.
+    if (checkChanged_.wait_for(lock, checkDelay(), [this] { return checkCalledOff_; })) {
       checkFinished_ = true;
       checkChanged_.notify_all();
       return;
